The read-session test in the connection tests stops each cursor loop at any nonzero status. A ledger read that breaks halfway therefore looks like a normal end of rows, and the test still passes. The tests also never check the runtime's own record of failed reads in ClMsgMgr, which a run relies on so that an unchecked failure cannot pass for an empty result. Please make the session test insist on a proper end of rows and on a clean record. Please also pin down how that record keeps, counts and drops failures, including across Terminate, Initiate and Release.

The weakest spot is the full read session. It walks the balance rows with a loop on balances.MoveNext(&row) == 0 and, for each row, walks a ledger with a loop on ledger.MoveNext(&posting) == 0. Both loops throw the final status away. A cursor has two very different ways to return something nonzero, though: kEndOfRows, which is 5000 and is the normal end, and a fatal status such as kStoreError, which is 9001.

The ledger loop is the worse of the two, because its body is empty and nothing counts the postings. Suppose ledger.MoveNext delivers one posting for the first account and then returns 9001. Today the loop ends, rows goes up by one, and the outer loop carries on. At the end rows is 6, so EXPECT_EQ(rows, 6) passes and the broken read goes unseen.

The outer loop has a narrower version of the same hole. If a read fails before the sixth balance row, rows comes out below 6 and the test fails. If the sixth row arrives and the next call returns 9001 instead of 5000, the count is still 6 and the test is satisfied. The count shows that the rows came, but it does not show that the cursor finished cleanly.

The fix for both loops is to keep the last status in a variable and compare it with kEndOfRows once the loop ends. With the ledger example above, the stored status is 9001, the comparison with 5000 fails, and the message names the account whose ledger broke. In a healthy session each ledger ends with 5000, the balance cursor ends with 5000 after six rows, and the existing row count holds as before. I keep that count, because it checks something the final status does not.

I use ASSERT_EQ for the ledger status and EXPECT_EQ for the balance status. When a ledger read has failed, walking the remaining ledgers would probably repeat the same failure for each account and bury the first one. After the balance loop there is nothing left to repeat, so the rest of the session can still run and report.

Statuses alone do not cover everything the session does. The runtime keeps its own record in ClMsgMgr: ReadFailure gives the first failed read since the connection was last released, ReadFailurePlace says where it happened, and ReadFailureCount says how many there were. The record exists so that a failure nobody looked at cannot pass for an empty result. Asking it at the end of the session therefore also covers reads whose status the test does not compare. The question has to come before Release, since Release empties the record and any later answer would be clean regardless.

A clean answer is only worth something if the record itself behaves, so it needs direct cases. NoteReadFailure is public, which lets me record a failure without making the store break. The alternative would be to inject faults into real reads through platform::faults or to damage a table while attached. I prefer not to rest these cases on fault-point names or on how each read words its place, which still have to be checked in the runtime. The cases here define the record's contract, not which runtime call reports to it.

The first case notes kStoreError at "ClRuleKamoku MoveNext", then kNotReady and a second kStoreError, both at "ClSetData WalkDat". The count must be 3, while the status stays 9001 and the place stays "ClRuleKamoku MoveNext". A record that kept the latest failure would show the other place, and one that ignored later failures would still count 1. After ClearReadFailure a single kNotReady, which is 9003, must become the new first failure with a count of 1. That proves the place was replaced too, without assuming what text an empty record holds.

The second case is about lifetime. The header ties the record to the last release of the connection, so LogOut, Terminate and a fresh Initiate must leave it alone, and only Release may empty it. This matters because a program that attaches again could otherwise lose a failure from its earlier session without anyone having asked about it. The shutdown test already checks that Release resets the app type, the caption and the attachment, so it is natural to note a failure there as well and to expect it gone. Its comment about what Release clears has to mention the record from then on.

The third case covers the opposite risk, where a good read hides a bad one. With one failure noted, GetSelectedInfo and ExpSysLink both succeed on the standard store. The record must still show one failure with its original status and place. If a successful read reset it, a run that asks at the end would learn only about its last read.

The fourth case guards against false alarms. Running off the end of a cursor is a nonzero status but not a failure, so a full walk of the data list and of the balance rows must leave the record empty. WalkDat is particularly relevant, because its contract only promises nonzero for no further record, and the caller cannot tell an end from an error by status alone. For the balance cursor I can be exact: six rows on the standard store, then kEndOfRows. For the data list I only require at least one record, since its exact length is no concern of this case.

ClMsgMgr is a process-wide object, so the record can carry over from one test to the next when they share a process. I therefore clear it in the fixture's SetUp after the base class has run, and clear it again in TearDown so that a deliberately noted failure does not leak into other tests. Both overrides still call the RuntimeWorld versions, so the temporary installation is created and removed as before.

For the checks I want small helpers that return an AssertionResult, not void helpers full of EXPECT lines. A failed EXPECT inside a void helper points at the helper, while EXPECT_TRUE on an AssertionResult points at the calling line and can still print the count, status and place. The helper for an empty record looks at the count and the status only, because those are what the runtime defines as zero when nothing failed.

The test that no read stays open between calls also gets the clean-record check at its end. It makes several single-row reads while the store changes underneath, and a failure in any of them would matter as much as a wrong value. I leave the tests that read while unattached without such a check: whether a read refused with kNotAttached counts as a failed read is something I would have to confirm in the runtime first, and guessing here could pin down the wrong rule.

@@ -1,5 +1,6 @@
-// Attaching to the host installation, the runtime's messages, the life-cycle order and
-// that a whole read session leaves the store file untouched.
+// Attaching to the host installation, the runtime's messages, its record of failed reads,
+// the life-cycle order and that a whole read session fails no read and leaves the store
+// file untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,42 @@
 namespace orbeck::test {
 namespace {
 
-// Adds to RuntimeWorld a way to capture message boxes instead of showing them.
+// Adds to RuntimeWorld a way to capture message boxes instead of showing them, and checks on
+// the runtime's record of failed reads, which is empty when a test starts.
 class ConnectTest : public RuntimeWorld {
  protected:
+  // The record belongs to the process, so whatever an earlier test left in it is dropped.
+  void SetUp() override {
+    RuntimeWorld::SetUp();
+    ClMsgMgr::Inst().ClearReadFailure();
+  }
+
+  void TearDown() override {
+    ClMsgMgr::Inst().ClearReadFailure();
+    RuntimeWorld::TearDown();
+  }
+
+  // A failed assertion that tells what the record holds.
+  static ::testing::AssertionResult RecordedReadFailures() {
+    const ClMsgMgr& messages = ClMsgMgr::Inst();
+    return ::testing::AssertionFailure() << messages.ReadFailureCount() << " failed reads, the first with status "
+                                         << messages.ReadFailure() << " at '" << messages.ReadFailurePlace() << "'";
+  }
+
+  static ::testing::AssertionResult NoReadFailed() {
+    const ClMsgMgr& messages = ClMsgMgr::Inst();
+    const bool none = messages.ReadFailureCount() == 0 && messages.ReadFailure() == 0;
+    return none ? ::testing::AssertionSuccess() : RecordedReadFailures();
+  }
+
+  // Success when count reads failed, the first of them with this status at this place.
+  static ::testing::AssertionResult ReadFailuresAre(long count, long first, const std::string& place) {
+    const ClMsgMgr& messages = ClMsgMgr::Inst();
+    const bool same = messages.ReadFailureCount() == count && messages.ReadFailure() == first &&
+                      messages.ReadFailurePlace() == place;
+    return same ? ::testing::AssertionSuccess() : RecordedReadFailures();
+  }
+
   // Hands a new RecordingBackend to SetUi and returns a reference to it; moving the unique_ptr
   // does not move the object, so the reference stays valid while the UI owns it.
   platform::RecordingBackend& UseRecordingUi() {
@@ -149,6 +183,70 @@
   EXPECT_EQ(messages.LastErrorPlace(), "CmnProcHpr FindEra");
 }
 
+// A later failure must neither replace the first one nor go uncounted.
+TEST_F(ConnectTest, ReadFailureRecordKeepsTheFirstAndCountsEach) {
+  ClMsgMgr& messages = ClMsgMgr::Inst();
+  EXPECT_TRUE(NoReadFailed());
+  messages.NoteReadFailure(kStoreError, "ClRuleKamoku MoveNext");
+  EXPECT_TRUE(ReadFailuresAre(1, kStoreError, "ClRuleKamoku MoveNext"));
+  messages.NoteReadFailure(kNotReady, "ClSetData WalkDat");
+  messages.NoteReadFailure(kStoreError, "ClSetData WalkDat");
+  EXPECT_TRUE(ReadFailuresAre(3, kStoreError, "ClRuleKamoku MoveNext"));
+
+  // Once cleared, the next failure is the first again.
+  messages.ClearReadFailure();
+  EXPECT_TRUE(NoReadFailed());
+  messages.NoteReadFailure(kNotReady, "ClSetData WalkDat");
+  EXPECT_TRUE(ReadFailuresAre(1, kNotReady, "ClSetData WalkDat"));
+}
+
+// Attaching again must not lose a failure of the session before; only Release drops it.
+TEST_F(ConnectTest, ReadFailureRecordLastsUntilRelease) {
+  AttachStandard();
+  ClAccConnect& connect = ClAccConnect::Inst();
+  ClMsgMgr::Inst().NoteReadFailure(kStoreError, "ClRuleMotocho MoveNext");
+  connect.LogOut();
+  connect.Terminate();
+  EXPECT_TRUE(ReadFailuresAre(1, kStoreError, "ClRuleMotocho MoveNext"));
+  ASSERT_EQ(connect.Initiate(), 0);
+  EXPECT_TRUE(ReadFailuresAre(1, kStoreError, "ClRuleMotocho MoveNext"));
+  connect.Release();
+  EXPECT_TRUE(NoReadFailed());
+}
+
+TEST_F(ConnectTest, SuccessfulReadsDoNotHideAnEarlierFailure) {
+  AttachStandard();
+  ClMsgMgr::Inst().NoteReadFailure(kStoreError, "ClRuleMotocho MoveNext");
+  StDATAINFO info{};
+  ASSERT_EQ(static_cast<ClSetData*>(ClDataMgr::Inst().GetSetObject(5, 1))->GetSelectedInfo(&info), 0);
+  EXPECT_EQ(ClAccConnect::Inst().ExpSysLink(), 0);
+  EXPECT_TRUE(ReadFailuresAre(1, kStoreError, "ClRuleMotocho MoveNext"));
+}
+
+// The end of a cursor is a nonzero status too, but no failure.
+TEST_F(ConnectTest, ReachingTheEndOfACursorIsNoReadFailure) {
+  AttachStandard();
+  auto* data = static_cast<ClSetData*>(ClDataMgr::Inst().GetSetObject(5, 1));
+  long cursor = 0;
+  ASSERT_EQ(data->GetDatCursor(&cursor), 0);
+  ASSERT_EQ(data->ReadyDat(cursor, 0), 0);
+  StDATAINFO info{};
+  long records = 0;
+  while (data->WalkDat(cursor, &info) == 0) ++records;
+  data->ReleaseDatCursor(cursor);
+  EXPECT_GE(records, 1);
+  EXPECT_TRUE(NoReadFailed());
+
+  ASSERT_EQ(data->GetSelectedInfo(&info), 0);
+  ClRuleKamoku balances;
+  balances.SetCurDataID(info.dataId);
+  ASSERT_EQ(balances.MoveReady(1, 0, 0, nullptr, nullptr, 0), 0);
+  StKAMOKUSUMINFO row{};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(balances.MoveNext(&row), 0) << "row " << i;
+  EXPECT_EQ(balances.MoveNext(&row), kEndOfRows);
+  EXPECT_TRUE(NoReadFailed());
+}
+
 TEST_F(ConnectTest, ShutdownCallsWorkInAnyStateAndAreLoggedInOrder) {
   // The log is cleared so it holds only the calls below.
   ClearCallLog();
@@ -164,8 +262,10 @@
   connect.caption = "x";
   connect.SetAppType(ClSysEnvMgr::AppCare);
   AttachStandard();
+  ClMsgMgr::Inst().NoteReadFailure(kStoreError, "ClSetData GetSelectedInfo");
   connect.Release();
-  // Release clears the app type, caption and attachment set before it.
+  // Release clears the app type, caption, attachment and read failure set before it.
+  EXPECT_TRUE(NoReadFailed());
   EXPECT_EQ(connect.AppType(), 0);
   EXPECT_TRUE(connect.caption.empty());
   EXPECT_FALSE(connect.IsAttached());
@@ -203,6 +303,7 @@
   EXPECT_EQ(ClAccConnect::Inst().ExpSysLink(), 0);
   ExecOnStore("INSERT INTO meta VALUES ('exp_sys_link', 3);");
   EXPECT_EQ(ClAccConnect::Inst().ExpSysLink(), 3);
+  EXPECT_TRUE(NoReadFailed());
 }
 
 // Every read the program makes, once; the store file must come out byte for byte as it went in.
@@ -221,7 +322,9 @@
   StKAMOKUSUMINFO row{};
   long rows = 0;
   // For each balance row a ledger cursor for that account is read to its end over the fiscal year.
-  while (balances.MoveNext(&row) == 0) {
+  // Each loop keeps its last status, so that a failed read cannot pass for the end of the rows.
+  long balanceStatus = 0;
+  while ((balanceStatus = balances.MoveNext(&row)) == 0) {
     ClRuleMotocho ledger;
     ledger.SetCurDataID(info.dataId);
     StMOTOCHOHYOJIINFO view{};
@@ -230,10 +333,13 @@
     view.endDate = 20250331;
     ASSERT_EQ(ledger.MoveReady(nullptr, nullptr, &view), 0);
     StMOTOCHOINFO posting{};
-    while (ledger.MoveNext(&posting) == 0) {
+    long ledgerStatus = 0;
+    while ((ledgerStatus = ledger.MoveNext(&posting)) == 0) {
     }
+    ASSERT_EQ(ledgerStatus, kEndOfRows) << "account " << static_cast<long>(row.accountCode);
     ++rows;
   }
+  EXPECT_EQ(balanceStatus, kEndOfRows);
   EXPECT_EQ(rows, 6);
   ClSaveKessansho saved;
   saved.SetCurDataID(info.dataId);
@@ -242,6 +348,8 @@
   // The buffer GetDataType02 returns is freed with CoTaskMemFree.
   ASSERT_EQ(saved.GetDataType02(1000, &buffer, &length), 0);
   CoTaskMemFree(buffer);
+  // Asked before Release, which empties the record.
+  EXPECT_TRUE(NoReadFailed());
   ClAccConnect::Inst().LogOut();
   ClAccConnect::Inst().Terminate();
   ClAccConnect::Inst().Release();
